When the PostgreSQL server drops a pooled session, for example during a restart, TLQConnectionPool keeps lending that dead connection. The borrower's first query fails, and the slot stays broken each time it is lent again, so object services do not recover until the process restarts.

GetConnection should lend a connection whose session has just answered the server, and restore a lost session in the same slot. If the session cannot be restored, GetConnection should throw the usual "Connect DataBase Fail, detail Message: ..." error and leave the slot free for a later attempt. One short extra query per lending is acceptable.

GetConnection treats a slot as usable because it is idle. Once `best` is found, it raises `useCount` and `lendings` and returns a Lease at once, without looking at the session behind the slot. The only place that opens a session and runs `PgSession::require` on it is openConnection, which does so for a new slot. A session that ends later on the server side is therefore never noticed here.

Take slot 2, idle with `lendings` at 7, whose session ended when the server restarted. Today the call sets `useCount` to 1 and `lendings` to 8 and returns the Lease, and the caller's first statement fails. When the Lease ends, the slot goes back just as dead as before, so its next borrower fails in the same way. TLQDBAdapter takes its connection from GetConnection and works on the leased handle directly, so the failure probably surfaces there as an ordinary query error.

Checking `isOpen()` alone does not solve this. Qt sets that flag on a successful open and clears it on close, so it stays true after the server has gone. The pool has to ask the server, and `SELECT 1` is the cheapest question that does so. I still test `isOpen()` first, because a handle that is already known to be closed needs no query and goes straight to reopening.

The slot should be repaired in place. Removing it from `m_slots` would shift the indexes that other leases hold, and appending a replacement would leave the dead entry behind. A QSqlDatabase handle keeps its host, user and connect options across `close()`, and its copies share one connection, so closing and reopening the leased handle also repairs the slot. The new session must pass `PgSession::require` again, because the server's SQL relies on settings that belong to a session. Opening and checking therefore move into one helper, which both openConnection and the repair use.

Locking matters more now, because the check is a round trip and a reopen can take as long as a connect. Doing either under `m_lock` would hold up every other borrower and every returning lease. By that point `useCount` is already 1, so no other caller can pick the slot, and the mutex can be released. The order is important: the Lease is built first, then the lock is dropped, and only then is `lease.Database()` called, because that method takes the same non-recursive mutex.

Building the Lease early also takes care of failure. If slot 2 cannot be reopened because the server is still down, GetConnection throws ELQError with "Connect DataBase Fail, detail Message: " and the driver's reason. The Lease destructor then gives the slot back, so `useCount` returns to 0 while `lendings` stays at 8, and a waiting caller is woken. The handle is left closed, so the next lending of that slot skips the query and tries to open it again. If the server is back by then, the caller gets a working connection. Callers must accept that GetConnection can now throw when it picks an existing slot, but openConnection already throws the same type and message text.

A few edges remain. A slot that has just been opened is also queried, which is redundant but cheap next to a connect, and a special case for it would only add a flag. A session left inside a failed transaction refuses `SELECT 1` as well, so it is reopened and the next borrower starts clean. If the network peer vanishes silently, the query may wait for the TCP time-out. The borrower's own first query would have waited in the same way, and other callers are not blocked meanwhile because the lock is free.

A test against a real server should end an idle slot's session from another connection with `pg_terminate_backend`, then borrow until that slot is lent. It should check that a query succeeds, that `ConnectionCount()` has not changed, and that `UseCount` for the slot is 1 during the lease and 0 afterwards. It should also check `standard_conforming_strings` on the restored session. The failure path needs a server that refuses new sessions; there the test should expect the ELQError and a `UseCount` of 0.

@@ -1,7 +1,8 @@
 /*
  * Opens and lends PostgreSQL connections, each held in a slot that records whether it is lent and
- * how often it has been. GetConnection picks or opens a slot and returns a Lease, whose destructor
- * hands the slot back and wakes a waiting caller. Slots are only appended until closeAll, so the
+ * how often it has been. GetConnection picks or opens a slot, reopens its session in place if that
+ * no longer answers, and returns a Lease, whose destructor hands the slot back and wakes a waiting
+ * caller. Slots are only appended until closeAll, so the
  * index a Lease keeps stays valid for the pool's life. The pool must therefore outlive its leases.
  */
 #include "TLQConnectionPool.h"
@@ -17,7 +18,33 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QUuid>
+
+namespace {
+
+// Opens a session with the settings that db already holds and checks it. Returns the reason of a
+// failure, or an empty text on success.
+QString openSession(QSqlDatabase& db)
+{
+    QString error;
+    if (!db.open())
+        error = db.lastError().text();
+    else if (!kestrel::PgSession::require(db, &error))
+        db.close();
+    return error;
+}
+
+// Asks the server, because isOpen() stays true after the server has dropped the session.
+bool sessionAnswers(const QSqlDatabase& db)
+{
+    if (!db.isOpen())
+        return false;
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("SELECT 1"));
+}
+
+} // namespace
 
 TLQConnectionPool::Settings TLQConnectionPool::ReadSettings(const QString& configPath)
 {
@@ -106,10 +133,7 @@
         db.setUserName(m_settings.user);
         db.setPassword(m_settings.password);
         db.setConnectOptions(kestrel::PgSession::connectOptions());
-        if (!db.open())
-            error = db.lastError().text();
-        else if (!kestrel::PgSession::require(db, &error))
-            db.close();
+        error = openSession(db);
     }
     if (!error.isEmpty()) {
         // Release the handle before removing the connection. Nothing has been appended yet, so a
@@ -142,7 +166,23 @@
         if (best >= 0) {
             ++m_slots[best].useCount;
             ++m_slots[best].lendings;
-            return Lease(this, best);
+            // Made before the check, so that its destructor gives the slot back if this throws.
+            Lease lease(this, best);
+            // The slot is already marked as lent, so the server can be asked without the lock.
+            // Database() and giveBack take m_lock themselves.
+            lock.unlock();
+            QSqlDatabase db = lease.Database();
+            if (!sessionAnswers(db)) {
+                // The slot's handle shares this connection, so reopening here repairs the slot.
+                db.close();
+                const QString error = openSession(db);
+                if (!error.isEmpty()) {
+                    qCWarning(lcObjectService).noquote() << "pool reconnection failed:" << error;
+                    throw ELQError(
+                        QStringLiteral("Connect DataBase Fail, detail Message: ") + error);
+                }
+            }
+            return lease;
         }
         // Releases m_lock while waiting and takes it again afterwards. The loop then searches
         // afresh, since another caller may have taken the returned slot first.
